Binding an edit grid to another data object can leave the container half switched. When the new object gives no recordset, `SetDataSet` returns the failure, but the container already holds the new object beside the old rows, recordset number and parent id, so new records may be prepared by the wrong object. A successful switch also ignores what the user is still editing in the old rows.

Wanted: a returned failure leaves the previous binding as it was, and an edit in progress is stored before the switch. If it cannot be stored, `SetDataSet` returns `E_ABORT` and switches nothing. Thrown errors stay as they are.

`SetDataSet` changes the container in two steps. It assigns `m_pDataSet` directly after the interface query, but it sets the main recordset, `m_nUseDataSet`, `m_nDataSetRecordsetNr` and `m_vtParentId` only after `GetRecordset` has succeeded and `ado::recordsetOf` has given rows. Between the two steps there are two returns, one with the failure of `GetRecordset` and one with `E_POINTER`. Both leave the container with the new object and with everything else from the previous call.

That mixture matters because these members are used together later. The file's opening comment says that the grid needs the recordset number and the parent id again when it starts a new record, and the header says that a data object gives the new record its key and its link to the parent. After a returned failure, the user still has the old rows, but a new record typed there would probably be prepared by the new object, with the old number and the old parent id.

Take a container bound to object A with recordset number 0 and parent id 7. The caller now passes object B with number 3 and parent id 9, and B answers `GetRecordset` with `E_INVALIDARG`. Under the present lines the call returns `E_INVALIDARG`, and afterwards `GetDataSet` gives B while the number is still 0, the parent id is still 7 and the rows are still A's. With the new order the return value is the same, but `GetDataSet` still gives A, so all the parts belong together.

The cure is to hold the new object in the local `dataSet` and to touch the members only when everything that can be refused has been obtained. I considered clearing the binding on a returned failure instead. That would be worse, because the main recordset would stay in place while `m_nUseDataSet` said that no object has to prepare new records. Such records could then be added without a key or a parent. Since the old rows remain, the old binding is the one that fits them.

The thrown failures need separate treatment. The present comment states that a failed query leaves no data set, and that is a deliberate rule which callers and tests may rely on. So I reset `m_pDataSet` explicitly when the query fails or yields no pointer, and I keep the two throws with their codes: the query's own failure, or `E_POINTER` for a null object and for `E_NOINTERFACE`. The number, the parent id and the flag are left alone on that path, as they are today.

The second gap is the edit in progress. The grid keeps the changes of the record being edited until that record is written, and `SetDataSet` replaces the main recordset without asking the grid about them. Those changes were typed for the old rows. After the switch they have no proper target, so they are probably lost or end up at a record they were not meant for. The container already has the right operation for this in `UpdateIfNeeded`, which stores the current cell's text and the record.

The moment of storing is important. It has to come while the old object, number and parent id are still in place, because a new record in the append row may still need them. It should also come before the new recordset is requested: if both recordsets read the same table, the rows fetched afterwards can include what has just been stored. The cost is that a record may be stored although `GetRecordset` then fails. I accept that, because the record goes into the rows it was typed for, and those rows stay bound.

`UpdateIfNeeded` cannot be called unconditionally. It returns `FALSE` when `m_pGrid` is not a `CEditGrid`, which includes the time before any grid exists, and a first `SetDataSet` at that point must keep working. The helper `storeEdit` therefore answers `S_OK` when no recordset is bound or when there is no edit grid. I do not test `PendingRow` instead, because text still standing in an open cell editor may not count as a pending record yet, whereas `UpdateIfNeeded` covers both.

When the grid refuses to store, the call returns `E_ABORT`. I return it rather than throw it, because after the query this function reports failures through its result. For example, with A bound and a record that the database rejects, a switch to B today returns `S_OK` and replaces the rows. With the new code it returns `E_ABORT`, A stays bound with its number and parent id, and the user can correct the record. This is a new result for callers, so the comment in the function has to mention it.

For the last stage I copy the parent id into a local variable before `SetMainRecordset`, so the copy cannot fail after the rows have changed. The object, the flag, the number and the parent id are then assigned in one run. During `SetMainRecordset` the members still describe the previous binding, whereas today the object is already the new one at that point. An override that reads `GetDataSet` there would notice the difference, so derived containers still have to be checked for that.

The header can stay as it is, because the three helpers need no private access. `storeEdit` uses the public `GetRS`, `Grid` and `UpdateIfNeeded`, while `takeRecordset` works only on its arguments and contains the `GetRecordset` call together with the `E_POINTER` answer for a missing recordset. The cast to `CEditGrid` moves into `editGridOf`, which `UpdateIfNeeded` then shares. The opening comment of the file should state the new rule as well.

Tests should bind one object, make a second one fail in `GetRecordset`, and check the returned code together with `GetDataSet`, `GetDataSetRecordsetNr` and `GetParentId`. A second object that reports success without a recordset should give `E_POINTER` and the same unchanged state. Two further cases leave a changed record in the grid: one that can be written, which must be in the old rows after the switch, and one that cannot, which must give `E_ABORT`. A query that fails must still throw and leave `GetDataSet` null.

@@ -1,8 +1,11 @@
 /*
  * Binds an edit grid to its data: the container takes a numbered recordset out of a data object
  * and creates the grid and sum windows that show it. SetDataSet keeps the recordset number and the
- * parent id beside the object, because the grid needs them again when it starts a new record.
- * Storing is passed on to the grid, where the waiting changes live.
+ * parent id beside the object, because the grid needs them again when it starts a new record. Once
+ * an object has shown itself to be a data set, its rows, the object, the number and the parent id
+ * replace the previous ones together, or not at all when a failure is returned.
+ * Storing is passed on to the grid, where the waiting changes live; they are stored before other
+ * rows are bound, while the rows they were typed for are still there.
  */
 #include "controls/grid/editcnt.h"
 
@@ -13,6 +16,37 @@
 #include <utility>
 
 namespace qx::controls {
+
+namespace {
+
+// The grid as an edit grid; null while there is none, and for a grid of another kind.
+CEditGrid* editGridOf(CBaseGrid* grid)
+{
+    return dynamic_cast<CEditGrid*>(grid);
+}
+
+// Stores what the user is editing in the container's grid. S_OK also when nothing can be waiting:
+// no rows are bound yet, or no edit grid shows them. E_ABORT when the grid refuses to store it.
+HRESULT storeEdit(CEditCnt& container)
+{
+    if (!container.GetRS() || !editGridOf(container.Grid()))
+        return S_OK;
+    return container.UpdateIfNeeded(nullptr) ? S_OK : E_ABORT;
+}
+
+// Puts recordset `recordsetNr` of the data set into `rows`. On a failure `rows` is empty; a data
+// set that reports success but hands out no recordset gives E_POINTER.
+HRESULT takeRecordset(IFlgDataSet& dataSet, long recordsetNr, RecordsetPtr& rows)
+{
+    rows.reset();
+    com::ComPtr<IDispatch> recordset;
+    if (const HRESULT hr = dataSet.GetRecordset(recordsetNr, recordset.put()); FAILED(hr))
+        return hr;
+    rows = ado::recordsetOf(recordset.get());
+    return rows ? S_OK : E_POINTER;
+}
+
+} // namespace
 
 CEditCnt::CEditCnt(QWidget* parent) : CBaseCnt(parent) {}
 
@@ -39,24 +73,30 @@
     // A null object counts as S_OK here and, like E_NOINTERFACE, ends in the E_POINTER thrown
     // below.
     const HRESULT queried = data ? data->QueryInterface(IFlgDataSet::iid, reinterpret_cast<void**>(dataSet.put())) : S_OK;
-    // The previous data set goes whatever the query answers: a failed query leaves none.
-    m_pDataSet = dataSet;
+    // A failed query leaves no data set, not even the previous one.
+    if (FAILED(queried) || !dataSet)
+        m_pDataSet.reset();
     if (FAILED(queried) && queried != E_NOINTERFACE)
         com::throwComError(queried);
-    if (!m_pDataSet)
+    if (!dataSet)
         com::throwComError(E_POINTER);
-    com::ComPtr<IDispatch> recordset;
-    // From here on a failure is returned, where those above are thrown.
-    if (const HRESULT hr = m_pDataSet->GetRecordset(recordsetNr, recordset.put()); FAILED(hr))
+    // From here on a failure is returned, where those above are thrown, and the previous binding
+    // stays whole.
+    // The edit goes first: a new record may still need the previous object, and the recordset
+    // taken below can then include what was stored. E_ABORT when it cannot be stored.
+    if (const HRESULT hr = storeEdit(*this); FAILED(hr))
         return hr;
-    RecordsetPtr rows = ado::recordsetOf(recordset.get());
-    if (!rows)
-        return E_POINTER;
+    RecordsetPtr rows;
+    if (const HRESULT hr = takeRecordset(*dataSet, recordsetNr, rows); FAILED(hr))
+        return hr;
+    // Copied before anything changes, so that a failing copy cannot split the binding.
+    com::Variant parent = parentId;
     SetMainRecordset(std::move(rows));
+    m_pDataSet = std::move(dataSet);
     // Makes the grid ask the object to prepare each new record.
     m_nUseDataSet = 1;
     m_nDataSetRecordsetNr = recordsetNr;
-    m_vtParentId = parentId;
+    m_vtParentId = std::move(parent);
     return S_OK;
 }
 
@@ -87,7 +127,7 @@
 
 BOOL CEditCnt::UpdateIfNeeded(std::string* message)
 {
-    auto* grid = dynamic_cast<CEditGrid*>(m_pGrid);
+    auto* grid = editGridOf(m_pGrid);
     return grid ? grid->UpdateIfNeeded(message) : FALSE;
 }
 
